Several NOG round-trip tests say too little when decoding goes wrong. Where they decode a whole file, they drop the decoder's status, so a stream that stopped early shows up only as a wrong sample count. Comparisons of decoded samples do not say where the difference lies. Two tests index into decoded samples without checking that there are enough of them, and the block-size test passes even if the stream ends early. Failures in these tests should name the decoder's status and the first differing sample, and a short stream should fail cleanly. Cover a damaged file too.

The decoder reports nothing by itself. When a stream fails it simply ends, keeps what it delivered, and leaves the cause in `status()`. That makes the status the most useful fact a failing round trip can offer, because `TruncatedPacket`, `MissingPackets` and `OversizedPacket` point to quite different faults in the encoder or the decoder.

The tests I want to change mostly call `decodeAll(file)` with the bytes of a file. That overload returns only a vector of floats, so the decoder and its status are gone before any assertion runs. A stream that breaks off then looks the same as one whose final cut is wrong: in both cases the sizes differ and the reader has to debug to learn more.

The comparisons are weak in another way. The silence test wraps `std::ranges::all_of` in `EXPECT_TRUE`, and the header-count test does the same with `std::equal`, so a failure says only that the value was false. The rewind test uses `EXPECT_EQ` on two vectors, but GoogleTest prints only the first 32 elements of a container. A difference at sample 5000 would therefore produce two identical-looking lists.

Two places are worse than unhelpful. The click test calls `subspan(kAt - 2048, 2048 - 160)` on the decoded samples without checking their number. That range ends at sample 29839, so a stream that stopped earlier would make the span reach past the vector, which is undefined behaviour. The header-count test reads from `full.begin()` for as many samples as `decoded` holds, without knowing that `full` is at least that long.

The block-size test has a quiet gap. Its loop stops once the rest could fit into one request, but it also ends when `read` returns an empty span. If the decoder ran dry after 5000 of the 30000 samples, the loop would finish and nothing after it would object. Checking the status and the total after the loop closes that gap.

I put the reporting into a few local helpers, since the same facts are needed in several tests. `statusName` turns a `NogStatus` into its enumerator's name. GoogleTest cannot do this alone: the type is a scoped enum, I know of no stream operator for it, and it would be printed as a raw byte. Defining a `PrintTo` for it in this file would mean adding to the `zvt` namespace from one test, which could clash with another test doing the same.

`endedCleanly` returns an `AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. The message gives the channel count, the frame count from the header and the status name. With those values in the text, the tests that loop over lengths or cuts need no extra trace to show which case failed.

`decodeCleanly` opens the file, decodes it, checks the status and returns the samples. It uses `EXPECT_TRUE` and not a fatal assertion, because a function that returns a value cannot use `ASSERT_*`. The callers still compare the size themselves, so a broken stream gives both the cause and the wrong count. `NogDecoder::open` returns no decoder for a file that is not NOG, so I also handle an empty pointer there instead of dereferencing it.

`sameSamples` walks both spans and stops at the first unequal pair; if the common part agrees, it compares the lengths. It uses `!=` on floats, so it accepts exactly what `std::equal` and the vector comparison accept, including equal positive and negative zero. I do not want a tolerance here, because these tests are about exact equality. A NaN still counts as a difference, as it does now.

Take a stereo file of 575 frames whose stream stops with `TruncatedPacket` after 128 frames. Today the length test reports 256 where it expects 1150. With the new lines it still reports that, but first says that the 2-channel stream of 575 frames stopped with `TruncatedPacket`, after 256 samples. That tells me to look at the packets and not at the final cut.

For the header-count test, take the cut of 700, which should give 1400 samples. If sample 900 came out as 3 where the full stream has 4, the present check says only that `std::equal` returned false. The new check says that sample 900 of 1400 is 3, expected 4. The full stream is also required to hold as many samples as the input before any cut is compared with it.

In the rewind test the status is read once, after the last request size. A failure in an earlier pass could be hidden if `rewind` clears the status, which it probably does, since it restarts the stream. I move the check into the loop, so each pass is judged on its own and the message names the request size. The last pass is still covered, so nothing is lost.

The reporting itself needs a test, because it matters only when something breaks. I take a valid mono file and its middle packet. Ending the file where that packet begins should give `MissingPackets`, as the packets run out before the frame count is reached. Ending it one byte before the packet's end should give `TruncatedPacket`. Both meanings are documented on `NogStatus`. The test requires fewer samples than the input and the right name in the message. I do not compare the delivered samples with the undamaged stream there, since that is a question about the decoder and not about the report.

The new status checks should hold for the program as it is. The files come straight from the encoder, the exact sample counts are already required in most of these tests, and `Ok` means that nothing went wrong. The cut streams ask for fewer frames than their packets hold, so they should not run out either. No existing limit or expected count changes, and no other file has to change.

@@ -18,6 +18,66 @@
 
 // Two seconds at 44100 frames per second.
 constexpr std::size_t kTwoSeconds = 88200;
+
+// GoogleTest would print the bare byte of a status.
+const char* statusName(zvt::NogStatus status)
+{
+    switch (status) {
+    case zvt::NogStatus::Ok:
+        return "Ok";
+    case zvt::NogStatus::MissingHeader:
+        return "MissingHeader";
+    case zvt::NogStatus::TruncatedPacket:
+        return "TruncatedPacket";
+    case zvt::NogStatus::OversizedPacket:
+        return "OversizedPacket";
+    case zvt::NogStatus::MissingPackets:
+        return "MissingPackets";
+    case zvt::NogStatus::SeekFailed:
+        return "SeekFailed";
+    }
+    return "an unknown status";
+}
+
+// Holds while the decoder has met nothing wrong; otherwise tells which stream failed and why.
+::testing::AssertionResult endedCleanly(const zvt::NogDecoder& decoder)
+{
+    if (decoder.status() == zvt::NogStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << static_cast<int>(decoder.channels()) << "-channel stream of "
+                                         << decoder.frameCount() << " frames stopped with "
+                                         << statusName(decoder.status());
+}
+
+// Exact equality. A failure names the first sample that differs, which may lie far beyond the few
+// elements GoogleTest prints of a vector.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is "
+                                                 << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of a file that should decode without trouble. The decoder only stops when
+// something is wrong, so its status is checked here, before it is lost.
+std::vector<float> decodeCleanly(const std::vector<std::uint8_t>& file)
+{
+    const std::unique_ptr<zvt::NogDecoder> decoder = open(file);
+    if (!decoder) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes was not recognised as NOG";
+        return {};
+    }
+    std::vector<float> samples = decodeAll(*decoder);
+    EXPECT_TRUE(endedCleanly(*decoder)) << "after " << samples.size() << " samples";
+    return samples;
+}
 
 struct SignalCase {
     const char* name;
@@ -50,7 +110,7 @@
     const std::vector<std::int16_t> other = sineSweep(mono.size(), 3000.0, 200.0, 9000.0);
     const std::vector<std::int16_t> input = channels == NogChannels::Mono ? mono : interleave(mono, other);
     const std::vector<std::uint8_t> file = encode(channels, input);
-    const std::vector<float> decoded = decodeAll(file);
+    const std::vector<float> decoded = decodeCleanly(file);
 
     ASSERT_EQ(decoded.size(), input.size());
     const std::size_t count = static_cast<std::size_t>(channels);
@@ -77,9 +137,10 @@
     const std::vector<std::int16_t> silence(2 * 50000, 0);
     for (const NogChannels channels : {NogChannels::Mono, NogChannels::Stereo}) {
         // Mono takes the first 50000 samples and stereo all 100000, so both code 50000 frames.
-        const std::vector<float> decoded = decodeAll(encode(channels, std::span(silence).first(50000 * static_cast<std::size_t>(channels))));
-        ASSERT_EQ(decoded.size(), 50000 * static_cast<std::size_t>(channels));
-        EXPECT_TRUE(std::ranges::all_of(decoded, [](float s) { return s == 0.0F; }));
+        const std::size_t samples = 50000 * static_cast<std::size_t>(channels);
+        const std::vector<float> decoded = decodeCleanly(encode(channels, std::span(silence).first(samples)));
+        ASSERT_EQ(decoded.size(), samples);
+        EXPECT_TRUE(sameSamples(decoded, std::vector<float>(samples, 0.0F)));
     }
 }
 
@@ -88,7 +149,9 @@
     // Long blocks would spread the click's quantization noise over 2048 samples before it.
     constexpr std::size_t kAt = 30000;
     const std::vector<std::int16_t> input = click(kTwoSeconds, kAt, 20000.0);
-    const std::vector<float> decoded = decodeAll(encode(NogChannels::Mono, input));
+    const std::vector<float> decoded = decodeCleanly(encode(NogChannels::Mono, input));
+    // A stream that stopped early may not reach the part looked at below.
+    ASSERT_EQ(decoded.size(), input.size());
     // Looks at samples 27952 to 29839. The last 160 before the click are left out, because even
     // short blocks spread some noise just ahead of it.
     const auto ahead = std::span(decoded).subspan(kAt - 2048, 2048 - 160);
@@ -105,8 +168,8 @@
         // The sweep has twice the frames needed: stereo reads it as interleaved pairs, mono uses
         // its first half.
         const std::vector<std::int16_t> input = sineSweep(2 * frames, 200.0, 2000.0, 8000.0);
-        EXPECT_EQ(decodeAll(encode(NogChannels::Mono, std::span(input).first(frames))).size(), frames);
-        EXPECT_EQ(decodeAll(encode(NogChannels::Stereo, input)).size(), 2 * frames);
+        EXPECT_EQ(decodeCleanly(encode(NogChannels::Mono, std::span(input).first(frames))).size(), frames);
+        EXPECT_EQ(decodeCleanly(encode(NogChannels::Stereo, input)).size(), 2 * frames);
     }
 }
 
@@ -156,16 +219,18 @@
 {
     const std::vector<std::int16_t> input = interleave(sineSweep(20000, 100, 5000, 9000), lowPassNoise(20000, 5, 9000));
     std::vector<std::uint8_t> file = encode(NogChannels::Stereo, input);
-    const std::vector<float> full = decodeAll(file);
+    const std::vector<float> full = decodeCleanly(file);
+    // Every cut below is compared with the beginning of this stream, so it has to be whole.
+    ASSERT_EQ(full.size(), input.size());
     for (const std::uint32_t cut : {0U, 1U, 700U, 13333U}) {
         // Overwrites the frame count in place, low byte first: 700 becomes BC 02 00 00 in hex. The
         // packets stay the same, so each shorter stream must be an exact beginning of the full
         // one.
         for (std::size_t i = 0; i < 4; ++i)
             file[4 + i] = static_cast<std::uint8_t>(cut >> (8 * i));
-        const std::vector<float> decoded = decodeAll(file);
+        const std::vector<float> decoded = decodeCleanly(file);
         ASSERT_EQ(decoded.size(), 2 * std::size_t{cut});
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin()));
+        EXPECT_TRUE(sameSamples(decoded, std::span(full).first(decoded.size())));
     }
 }
 
@@ -180,9 +245,10 @@
         // Each pass starts from a decoder that has run to its end, so the rewind has to reset the
         // position as well as the overlap carried from block to block.
         decoder->rewind();
-        EXPECT_EQ(decodeAll(*decoder, request), whole) << "request " << request;
-    }
-    EXPECT_EQ(decoder->status(), zvt::NogStatus::Ok);
+        EXPECT_TRUE(sameSamples(decodeAll(*decoder, request), whole)) << "request " << request;
+        // Checked in every pass, as the next rewind may clear the status.
+        EXPECT_TRUE(endedCleanly(*decoder)) << "request " << request;
+    }
 }
 
 TEST(NogRoundTripTest, ReadsNeverExceedTheRequestAndKeepWholeBlocks)
@@ -201,6 +267,35 @@
         if (total + 2304 >= input.size())
             break;
     }
+    // An empty piece ends the loop as well, so a stream that ran dry early has to be caught here.
+    EXPECT_TRUE(endedCleanly(*decoder));
+    EXPECT_GE(total + 2304, input.size()) << "the stream ended after " << total << " samples";
+}
+
+// The other tests rely on the report to tell why a stream stopped, so it is tried on files that
+// are cut off on purpose.
+TEST(NogRoundTripTest, ReportNamesWhyADamagedStreamStopped)
+{
+    const std::vector<std::int16_t> input = sineSweep(30000, 300, 3000, 9000);
+    const std::vector<std::uint8_t> file = encode(NogChannels::Mono, input);
+    const std::vector<Packet> packets = packetsOf(file);
+    ASSERT_FALSE(packets.empty());
+    const Packet& middle = packets[packets.size() / 2];
+
+    struct Damage {
+        std::size_t length;  // bytes of the file that are left
+        const char* status;
+    };
+    // The first file ends between two packets, the second one byte before the end of a packet.
+    for (const Damage& damage : {Damage{middle.offset, "MissingPackets"},
+                                 Damage{middle.offset + middle.prefix + middle.size - 1, "TruncatedPacket"}}) {
+        const std::unique_ptr<zvt::NogDecoder> decoder = open(std::span(file).first(damage.length));
+        EXPECT_LT(decodeAll(*decoder).size(), input.size()) << damage.status;
+        const ::testing::AssertionResult report = endedCleanly(*decoder);
+        EXPECT_FALSE(report) << damage.status;
+        EXPECT_NE(std::string(report.message()).find(damage.status), std::string::npos)
+            << "expected " << damage.status << " in: " << report.message();
+    }
 }
 
 TEST(NogRoundTripTest, FormatWordAndChannels)
